The loader tests are meant to pin down the output order section by section, but the section cases never go past two sections, never give a section its own footer, and never put a table near a section break. The table fixture also treats any unexpected element count as "the table gave no element", so a wrong result can pass as a right one. Please cover longer chains of sections, separate inheritance of header and footer, tables around section breaks and more merged and blank grids. Unexpected counts should fail, and every existing check should keep its strength.

The weakest point is in the fixture. `table_of` loads a lone table, checks that the first element is a header and the last one a footer, and returns the middle element only when there are exactly three. For any other count it returns null. The cases for an all-blank table and for a table without rows take null as their success condition, so for them null means "something other than three elements" and not "the table was left out".

A concrete output shows the consequence. Suppose an all-blank table came back as a header, two table elements and a footer. Today both structure checks pass, the size is 4, the function returns null, and the "all blank" case is satisfied. With a check that allows only 2 or 3 elements, the same output fails at once and its dump is printed. The expected output, header and footer alone, has size 2 and still gives null.

The same function has a second hazard. If the loader returned an empty array, `out.front()` would be called on it, which is undefined behaviour in the JSON library, so the test could crash instead of reporting anything. The count therefore has to be checked before the two structure checks and has to return early, because `EXPECT_EQ` on the front element does not protect the access itself.

The second gap is in the section cases. The linking test has two headers and one footer, and two of its three bodies have two sections with a single paragraph of text in each, while the third is one section that holds both. With two sections, the previous section and the first section are the same one. A loader that always went back to the first section for a missing header would pass the inheritance case, although the rule is that a section links to the one before it.

Three sections separate the two rules. If the first names H1, the second names H2 and the third names nothing, the third must show H2, while a loader that goes back to the first section would show H1. The footer is named only once in that document, so F1 has to appear after all three bodies. The declaration of `DocxSection`'s owner describes a missing header or footer as inherited from the previous section, which supports this expectation.

Header and footer should also be shown to link independently. Today no section has a footer of its own except the first, so a loader that replaced or inherited both margins together would show up only on the header side. I want a second section that names only a footer: it must keep H1 and show F2. The opposite arrangement is useful as well, with a first section that names nothing and a second that names both. The first must then have an empty header and an empty footer, because there is nothing before it to inherit from.

A section with no body blocks is another boundary. A break paragraph right after another break closes a section that holds nothing, since the paragraph itself is empty and gives no element. That section should still contribute its inherited header and footer, so the outline has H1 and F1 next to each other between the two filled sections. This pins down that margins belong to the section and not to its content.

Tables need the same treatment. I want a table just before a break and another just after it, to show that each stays on its own side. Two neighbouring tables must remain two elements, and a blank table must vanish without disturbing the paragraphs around it. When a section holds only a blank table, its header and footer still have to appear.

All of these cases compare a sequence, so I need one compact form for an element. The linking test already has a local lambda, `texts`, that joins structure and text with a colon. I lift that idea to namespace scope as `Outline`, and for a table I show the dumped `raw_table` in place of the Markdown text. The compact grid is short enough to read in an expectation, and it avoids expecting a particular column padding for every small table. The Markdown rendering remains the concern of the first test.

I leave the style name out of the outline on purpose. For an empty margin that the loader supplies itself, the style is optional in `DocxParagraph`, and I have no firm ground for saying which value it has. Putting it into the outline would turn a guess into an expectation. The same caution applies to bodies made only of blank paragraphs without section properties, so I add no case for them.

The header and footer parts currently live inside the linking test, and the table cases need them too. I move them into a fixture function, `outline_of`, which builds the parts at each call. Namespace constants would be shorter, but they would call `docx_margin` during static initialisation, before the state of another translation unit is guaranteed to be ready. Building them per call avoids that question, and the cost is negligible. Since there are now two footers, the first one's text becomes F1.

The test for a body without section properties reads scattered fields and never looks at the footer's text. If the footer came back with the text "F", the present lines would accept it, while an outline that ends in "footer:" would not. The five expected entries also cover the count, the texts of both paragraphs and the table's structure, so no current check is lost. Its comment says that plain section properties give the same elements, and I can turn that claim into a second check by loading the same body followed by `kSect`.

The grid cases cover horizontal and vertical merges only separately. A cell that spans two columns and two rows should fill four positions, giving `[["M","M","p"],["M","M","q"]]`, because a merged cell is repeated over every grid position it covers. I also want a second merge that starts right below the first in the same column, so that the value of the first does not run on. For blanks, a blank between two filled cells must stay, since it holds a position just as a leading one does, and blank rows at both ends must go as one in the middle does.

The test data has to stay valid as well: the grid must declare as many columns as the widest row, so the two cases with three columns pass 3 to `TBL`. The new expectations follow from the declared behaviour of the reader and from the checks already in place, and they need nothing new from the loader. The file's opening comment and the explanation of blank cells in the grid test also have to mention what is now covered.

@@ -2,13 +2,17 @@
  * Tests PythonDOCXLoader on small packages assembled from strings of WordprocessingML. The helpers
  * build paragraphs and tables from plain text, and the fixture zips them into a document, loads it
  * and returns the elements. The tests pin down the order of the output, section by section, as
- * header, body and footer, including sections that inherit a header or have none. A table-driven
- * test covers merged and blank cells, and the last one the extension check and the recorded
- * source.
+ * header, body and footer, including sections that inherit a header or a footer or have none, and
+ * tables on either side of a section break. These compare whole outlines, one line per element. A
+ * table-driven test covers merged and blank cells, and the last one the extension check and the
+ * recorded source.
  */
 #include "zanth_tessel/loader/docx/python_docx_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ooxml_builder.hpp"
 #include "common/temp_dir.hpp"
@@ -41,6 +45,25 @@
 const std::string kSectWithMargins =
     "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/>"
     "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/></w:sectPr>";
+// Each of these names one margin only, so the other comes from the section before.
+const std::string kSectOwnHeader = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH2\"/></w:sectPr>";
+const std::string kSectOwnFooter = "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdF2\"/></w:sectPr>";
+
+// An empty paragraph that closes a section. It gives no element itself.
+std::string SectionBreak(const std::string& sect) { return "<w:p><w:pPr>" + sect + "</w:pPr></w:p>"; }
+
+using Lines = std::vector<std::string>;
+// One "structure:content" line per element, in order. The content is the text, or for a table its
+// raw cells as compact JSON, which are easier to read here than the padded Markdown.
+Lines Outline(const Value& out) {
+    Lines lines;
+    for (const Value& e : out) {
+        const std::string structure = e["structure"].get<std::string>();
+        lines.push_back(structure + ":" + (structure == "table" ? e["metadata"]["raw_table"].dump()
+                                                                : e["text"].get<std::string>()));
+    }
+    return lines;
+}
 
 class PythonDOCXLoaderTest : public ::testing::Test {
 protected:
@@ -52,11 +75,27 @@
         zt_test::write_zip(path, zt_test::docx_package(body, rels, std::move(extra)));
         return PythonDOCXLoader().load(path, nullptr, kwargs);
     }
-    // Wraps a lone table in a document and returns its element. Three elements mean header, table
-    // and footer; with any other count the result is null, which is how a caller learns that the
-    // table gave no element.
+    // Loads a body whose sections may name two headers (rIdH, rIdH2) and two footers (rIdF, rIdF2),
+    // and returns its outline.
+    Lines outline_of(const std::string& body) {
+        zt_test::Parts margins{{"word/header1.xml", zt_test::docx_margin("hdr", P("H1"))},
+                               {"word/header2.xml", zt_test::docx_margin("hdr", P("H2"))},
+                               {"word/footer1.xml", zt_test::docx_margin("ftr", P("F1"))},
+                               {"word/footer2.xml", zt_test::docx_margin("ftr", P("F2"))}};
+        std::vector<std::vector<std::string>> rels{{"rIdH", "header", "header1.xml"},
+                                                   {"rIdH2", "header", "header2.xml"},
+                                                   {"rIdF", "footer", "footer1.xml"},
+                                                   {"rIdF2", "footer", "footer2.xml"}};
+        return Outline(load(body, rels, std::move(margins)));
+    }
+    // Wraps a lone table in a document and returns its element, or null when the table gave none.
+    // Any other number of elements is a failure here, so null cannot stand for a wrong output.
     Value table_of(const std::string& tbl) {
         Value out = load(tbl + kSect);
+        if (out.size() < 2 || out.size() > 3) {
+            ADD_FAILURE() << "expected a header, one table at most and a footer: " << out.dump(1);
+            return Value(nullptr);
+        }
         // The empty header and footer frame the body.
         EXPECT_EQ(out.front()["structure"], "header");
         EXPECT_EQ(out.back()["structure"], "footer");
@@ -113,46 +152,43 @@
 }
 
 TEST_F(PythonDOCXLoaderTest, HeadersLinkToThePreviousSection) {
-    zt_test::Parts margins{{"word/header1.xml", zt_test::docx_margin("hdr", P("H1"))},
-                           {"word/header2.xml", zt_test::docx_margin("hdr", P("H2"))},
-                           {"word/footer1.xml", zt_test::docx_margin("ftr", P("F"))}};
-    std::vector<std::vector<std::string>> rels{{"rIdH", "header", "header1.xml"},
-                                               {"rIdH2", "header", "header2.xml"},
-                                               {"rIdF", "footer", "footer1.xml"}};
-    auto texts = [](const Value& out) {
-        std::vector<std::string> t;
-        for (const Value& e : out) t.push_back(e["structure"].get<std::string>() + ":" + e["text"].get<std::string>());
-        return t;
-    };
     // The second section has no header of its own: the first one's stands again.
-    Value linked = load(P("A") + "<w:p><w:pPr>" + kSectWithMargins + "</w:pPr></w:p>" + P("B") + kSect, rels, margins);
-    EXPECT_EQ(texts(linked), (std::vector<std::string>{"header:H1", "uncategorized:A", "footer:F", "header:H1",
-                                                       "uncategorized:B", "footer:F"}));
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSectWithMargins) + P("B") + kSect),
+              (Lines{"header:H1", "uncategorized:A", "footer:F1", "header:H1", "uncategorized:B", "footer:F1"}));
     // A first-page header is not read; a second section with its own header shows it.
-    Value own = load(P("A") + "<w:p><w:pPr>" + kSectWithMargins + "</w:pPr></w:p>" + P("B") +
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSectWithMargins) + P("B") +
                          "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rIdH\"/>"
-                         "<w:headerReference w:type=\"default\" r:id=\"rIdH2\"/></w:sectPr>",
-                     rels, margins);
-    EXPECT_EQ(texts(own), (std::vector<std::string>{"header:H1", "uncategorized:A", "footer:F", "header:H2",
-                                                    "uncategorized:B", "footer:F"}));
+                         "<w:headerReference w:type=\"default\" r:id=\"rIdH2\"/></w:sectPr>"),
+              (Lines{"header:H1", "uncategorized:A", "footer:F1", "header:H2", "uncategorized:B", "footer:F1"}));
     // Content after the last section properties belongs to the last section.
-    Value trailing = load(P("A") + "<w:p><w:pPr>" + kSectWithMargins + "</w:pPr></w:p>" + P("B"), rels, margins);
-    EXPECT_EQ(texts(trailing), (std::vector<std::string>{"header:H1", "uncategorized:A", "uncategorized:B", "footer:F"}));
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSectWithMargins) + P("B")),
+              (Lines{"header:H1", "uncategorized:A", "uncategorized:B", "footer:F1"}));
+    // The link goes to the section right before, not to the first one: the third shows H2.
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSectWithMargins) + P("B") + SectionBreak(kSectOwnHeader) +
+                         P("C") + kSect),
+              (Lines{"header:H1", "uncategorized:A", "footer:F1", "header:H2", "uncategorized:B", "footer:F1",
+                     "header:H2", "uncategorized:C", "footer:F1"}));
+    // Header and footer link apart: a footer of its own leaves the header inherited.
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSectWithMargins) + P("B") + kSectOwnFooter),
+              (Lines{"header:H1", "uncategorized:A", "footer:F1", "header:H1", "uncategorized:B", "footer:F2"}));
+    // The first section has nothing to inherit, and later margins do not reach back to it.
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSect) + P("B") + kSectWithMargins),
+              (Lines{"header:", "uncategorized:A", "footer:", "header:H1", "uncategorized:B", "footer:F1"}));
+    // A section without any content still gives its header and footer.
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSectWithMargins) + SectionBreak(kSect) + P("B") + kSect),
+              (Lines{"header:H1", "uncategorized:A", "footer:F1", "header:H1", "footer:F1", "header:H1",
+                     "uncategorized:B", "footer:F1"}));
 }
 
 TEST_F(PythonDOCXLoaderTest, BodyWithoutSectionPropertiesIsOneSection) {
     // Some generators write no w:sectPr: the body is one section with no header or footer
     // defined, not an empty document.
-    Value out = load(P("A") + TBL(TR(TC("a") + TC("b"))) + P("B"));
-    // The count covers an empty header, the three body blocks and an empty footer, just as for a
-    // body with plain section properties.
-    ASSERT_EQ(out.size(), 5u) << out.dump(1);
-    EXPECT_EQ(out[0]["structure"], "header");
-    EXPECT_EQ(out[0]["text"], "");
-    EXPECT_EQ(out[1]["text"], "A");
-    EXPECT_EQ(out[2]["structure"], "table");
-    EXPECT_EQ(out[3]["text"], "B");
-    EXPECT_EQ(out[4]["structure"], "footer");
+    const std::string body = P("A") + TBL(TR(TC("a") + TC("b"))) + P("B");
+    // An empty header, the three body blocks and an empty footer.
+    const Lines want{"header:", "uncategorized:A", R"(table:[["a","b"]])", "uncategorized:B", "footer:"};
+    EXPECT_EQ(Outline(load(body)), want);
+    // Plain section properties give the same elements.
+    EXPECT_EQ(Outline(load(body + kSect)), want);
     // An empty body is still nothing.
     EXPECT_TRUE(load("").empty());
 }
@@ -161,8 +197,8 @@
     // The expected value is the raw grid only. Blank cells at the end of a row are cut first, then
     // rows are padded to the longest one left: "a" and two blanks shrink to one cell and are
     // filled up to three beside "b", "c", "d". Where both rows end in a blank, each is cut to one
-    // cell and the column is gone. Blanks at the start of a row stay, since they hold the position
-    // of later cells.
+    // cell and the column is gone. Blanks at the start of a row or between two filled cells stay,
+    // since they hold the position of later cells.
     struct Case {
         const char* name;
         std::string table;
@@ -171,6 +207,14 @@
         {"horizontal merge", TBL(TR(TC("X", "<w:gridSpan w:val=\"2\"/>")) + TR(TC("a") + TC("b"))), R"([["X","X"],["a","b"]])"},
         {"vertical merge", TBL(TR(TC("Y", "<w:vMerge w:val=\"restart\"/>") + TC("p")) + TR(TC("", "<w:vMerge/>") + TC("q"))),
          R"([["Y","p"],["Y","q"]])"},
+        {"merge over columns and rows",
+         TBL(TR(TC("M", "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>") + TC("p")) +
+                 TR(TC("", "<w:gridSpan w:val=\"2\"/><w:vMerge/>") + TC("q")), 3),
+         R"([["M","M","p"],["M","M","q"]])"},
+        {"second merge right below the first",
+         TBL(TR(TC("Y", "<w:vMerge w:val=\"restart\"/>") + TC("p")) + TR(TC("", "<w:vMerge/>") + TC("q")) +
+             TR(TC("Z", "<w:vMerge w:val=\"restart\"/>") + TC("r")) + TR(TC("", "<w:vMerge/>") + TC("s"))),
+         R"([["Y","p"],["Y","q"],["Z","r"],["Z","s"]])"},
         {"merge continuing from nowhere", TBL(TR(TC("own", "<w:vMerge/>") + TC("p")) + TR(TC("c") + TC("d"))),
          R"([["own","p"],["c","d"]])"},
         {"blank row dropped", TBL(TR(TC("a") + TC("b")) + TR(TC(" ") + TC("")) + TR(TC("c") + TC("d"))),
@@ -178,6 +222,10 @@
         {"trailing blanks cut and padded", TBL(TR(TC("a") + TC(" ") + TC(" ")) + TR(TC("b") + TC("c") + TC("d")), 3),
          R"([["a","",""],["b","c","d"]])"},
         {"leading blank stays", TBL(TR(TC(" ") + TC("a")) + TR(TC("b") + TC("c"))), R"([["","a"],["b","c"]])"},
+        {"blank between cells stays", TBL(TR(TC("a") + TC(" ") + TC("b")) + TR(TC("c") + TC("d") + TC("e")), 3),
+         R"([["a","","b"],["c","d","e"]])"},
+        {"blank rows at both ends dropped",
+         TBL(TR(TC("") + TC(" ")) + TR(TC("a") + TC("b")) + TR(TC(" ") + TC(""))), R"([["a","b"]])"},
         {"blank last column lost", TBL(TR(TC("a") + TC(" ")) + TR(TC("b") + TC(""))), R"([["a"],["b"]])"},
         {"all blank", TBL(TR(TC(" ") + TC(""))), nullptr},
         {"no rows", TBL(""), nullptr},
@@ -199,6 +247,26 @@
     }
 }
 
+TEST_F(PythonDOCXLoaderTest, TablesKeepTheirPlaceAmongSections) {
+    const std::string first = TBL(TR(TC("a") + TC("b")));
+    const std::string second = TBL(TR(TC("c") + TC("d")));
+    const std::string blank = TBL(TR(TC(" ") + TC("")));
+    const std::string first_line = R"(table:[["a","b"]])";
+    const std::string second_line = R"(table:[["c","d"]])";
+    // A table next to a section break stays on its own side of it.
+    EXPECT_EQ(outline_of(P("A") + first + SectionBreak(kSectWithMargins) + second + P("B") + kSect),
+              (Lines{"header:H1", "uncategorized:A", first_line, "footer:F1", "header:H1", second_line,
+                     "uncategorized:B", "footer:F1"}));
+    // Two tables in a row are two elements.
+    EXPECT_EQ(outline_of(first + second + kSect), (Lines{"header:", first_line, second_line, "footer:"}));
+    // A blank table vanishes and leaves its neighbours as they are.
+    EXPECT_EQ(outline_of(P("A") + blank + P("B") + kSect),
+              (Lines{"header:", "uncategorized:A", "uncategorized:B", "footer:"}));
+    // A section that holds only a blank table still gives its header and footer.
+    EXPECT_EQ(outline_of(P("A") + SectionBreak(kSectWithMargins) + blank + kSect),
+              (Lines{"header:H1", "uncategorized:A", "footer:F1", "header:H1", "footer:F1"}));
+}
+
 TEST_F(PythonDOCXLoaderTest, GuardAndRecordedSource) {
     PythonDOCXLoader loader;
     // The last name has no dot, so it has no extension even though it spells one. None of the
